When a sale check in the computation tests fails, the output omits the XML parse error, the broken rule, and the figures of a wrongly accepted sale. The 501-item check does not even verify that its XML parses. Failures should explain themselves.

figuresOf is where a test sale is parsed and judged, and it reports little when something goes wrong. EXPECT_TRUE on load_string only says that the expression is false, although pugixml returns a description and an offset. The check on the code streams r.message(), which suits an unexpected rejection but leaves out r.rule. When a rejection is expected and the sale is accepted, r.code is 0, so there is no rejection to describe, and the amounts that explain the outcome are not printed.

The 501-item check is weaker still. It calls load_string and judgeSale directly, ignores the parse result and streams nothing on a mismatch. Code 1999 is the answer for a document outside the layout, so a sale that failed to parse would probably be refused with 1999 too, and the check would pass for the wrong reason. figuresOf already takes an expected code and judges with the same default SaleContext, so I prefer calling it here to repeating the diagnostics by hand.

For the text I want a small function that takes the Rejection and the SaleFigures. A nonzero code gives the rule and the message. Code 0 gives vCFe, payments and vTroco through formatFixed, since judgeSale fills the figures when a sale passes. Suppose 1408 is expected, but the sale is accepted with vCFe 1890, payments 1889 and vTroco 0. Today the failure shows the two codes and the message of a Rejection that holds no rejection. With the change it also reads "accepted: vCFe 18.90, payments 18.89, vTroco 0.00". For a cut-off text such as "<CFe><infCFe>", the parse check fails today with no cause, whereas it will then give pugixml's description and the offset.

The expected codes stay as they are, and the extra text is built only when a check fails, so passing tests behave as before. The one stricter point is that the 501-item document must now parse. It comes from saleOf, like the 500-item sale just before it, which already goes through figuresOf. These are messages of the tests themselves, so I see no need for a separate test of their wording.

@@ -56,15 +56,24 @@
          "</vMP></MP></pgto></infCFe></CFe>";
 }
 
+// The device's answer, for the output of a failed check: the rule and message of a rejection, or
+// the amounts of an accepted sale.
+std::string answerText(const Rejection& r, const SaleFigures& f) {
+  if (r.code != 0) return "rule " + r.rule + ": " + r.message();
+  return "accepted: vCFe " + formatFixed(f.vCFe, 2) + ", payments " + formatFixed(f.payments, 2) +
+         ", vTroco " + formatFixed(f.vTroco, 2);
+}
+
 // Judges and computes; the figures of an accepted sale.
 SaleFigures figuresOf(const std::string& xml, int expectedCode = 0) {
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_string(xml.c_str()));
+  const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+  EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
   SaleFigures figures;
   // Code 0 means accepted. A test expecting a rejection passes its code and ignores the figures
   // returned.
   const Rejection r = judgeSale(document.document_element(), SaleContext(), figures);
-  EXPECT_EQ(r.code, expectedCode) << r.message();
+  EXPECT_EQ(r.code, expectedCode) << answerText(r, figures);
   return figures;
 }
 
@@ -189,10 +198,7 @@
   figuresOf(saleOf(std::vector<Line>(500, Line{"1.0000", "0.01", "A"}), discount), 1998);
   // A 501st item gets the sale refused with 1999.
   lines.push_back(Line{"1.0000", "0.01", "A"});
-  pugi::xml_document tooMany;
-  tooMany.load_string(saleOf(lines, "").c_str());
-  SaleFigures ignored;
-  EXPECT_EQ(judgeSale(tooMany.document_element(), SaleContext(), ignored).code, 1999);
+  figuresOf(saleOf(lines, ""), 1999);
 }
 
 TEST(Computation, TheReturnedDocumentCarriesTheFigures) {
